The layered entries `py_pilt_tick` and `py_pilt_run` make a full copy of `k` and `alpha` on every call, even when the caller's arrays already lie in memory in row-major order. For many layers this costs two L by L tables per tick, for data that could be read where it is. Such tables should be read in place, as `theta`, `omega` and `zeta` are, and so must not be altered while the call runs. Tables in any other layout, such as Fortran order, slices, broadcast views or misaligned memory, must still be accepted and give the same results. Existing refusals and their order stay as they are.

Both PILT bodies start with `layer_tables`, which checks the layouts of `theta`, `omega` and `zeta`, validates the lengths, and then returns `k.to_vector()` and `alpha.to_vector()`. There is no condition on those two copies. A table that NumPy already stores as one aligned C-ordered block is walked element by element into a new vector that holds the same values in the same order.

The tables grow with the square of the layer count. With L = 1000, `k` and `alpha` hold 1,000,000 doubles each, so one call allocates and fills two vectors of 8,000,000 bytes. For `pilt_run` this happens once per run, but `pilt_tick` pays it on every step, and a caller who drives the simulation tick by tick gets nothing in return. The copies are also charged to the call's memory, so they can cause a refusal that the problem itself does not require.

The copy does have a purpose, which I need to keep. The kernels take a flat table in row-major order, and `k` and `alpha` may arrive with any strides. The comment above `layer_tables` gives the example of a broadcast view, which is nearly free for its caller while its copy is full size. So the copy has to become conditional instead of disappearing.

The simplest alternative is to demand contiguous tables and raise the same TypeError that `theta` gets. I reject it because it would break callers who pass a transposed table or a broadcast constant, and both are accepted today. The other extreme, passing strides down to the kernels, would change interfaces outside the bindings for a problem that exists only at this boundary.

The condition needs care. `contiguous()` is true for an aligned block in either C or Fortran order, which is enough for a one-dimensional array but not for a table. Take `k` = [[1, 2], [3, 4]]. In C order its memory reads 1, 2, 3, 4. In Fortran order it reads 1, 3, 2, 4, and handing that block over would silently swap the coupling between the two layers. The test for reading in place is therefore `contiguous()` together with `info.c_contiguous`.

With the present lines both versions of that `k` are copied to 1, 2, 3, 4. With the new ones the C-ordered array is passed as a view of its own four doubles, while the Fortran-ordered array fails the second half of the test and still goes through `to_vector()`, which gives 1, 2, 3, 4 again. The kernel receives the same sequence in both cases, so the results do not depend on the layout.

Misaligned tables need the same attention, because they are accepted today. `contiguous()` is false for a non-empty misaligned array, so it takes the copying path and no misaligned double is read through a typed pointer. A table with one layer has a single element. It normally counts as C-contiguous, so it is read in place if it is aligned.

I put the choice into a small class, `RowMajorTable`, which holds either a view or an owned copy. The table is moved into a result object and then used from there, so a stored span pointing into the object's own vector would rest on a subtle argument about moves and would be wrong after a copy. `values()` instead decides on each call: it returns the copy if there is one, and the in-place view otherwise. The default copy and move operations are then correct without any special members.

An empty table could make `copy_.empty()` ambiguous, but the ambiguity is harmless: with no copy and an empty view, `values()` returns an empty span, which is the right answer. In practice the length check comes first and probably refuses an empty table anyway, since validation requires at least one layer.

`block_of` already turns an array that passed the contiguity test into a span, but it only takes one-dimensional arrays. I make it a template over the number of dimensions and state in its comment that the elements come in memory order. Its existing callers deduce one dimension and get the same span as before, and the row-major question stays in `RowMajorTable`, where it belongs.

With views and possible copies side by side, returning a bare pair makes the lifetimes harder to see. I replace it with a `PiltInputs` struct that holds everything about the population that both kernels take: the phase spans, the offsets, the two tables and the layer count. Both bodies keep this object in a local variable until the kernel returns, so an owned copy outlives its use. The layer count comes from the validated shape, where it is the number of offsets minus one, the same value that `pilt_run_body` computes for its histories today. Since the struct names `std::size_t`, I include `<cstddef>` directly.

The order of refusals must not move. The layout test of `theta`, `omega` and `zeta` stays first, then `validate_pilt_inputs` runs, and the tables are built only after both pass. A broadcast `k` of the wrong length is therefore still refused before any copy is made. A copy that cannot be held still ends in MemoryError, and I add that case to the comment above `phase_api`, which does not mention it today.

One consequence is new. A copied table is a snapshot, while a table read in place is shared with the caller for the length of the call. Pending signal handlers can run while a kernel polls for interruption, so a handler that writes into `k` could now affect a running simulation. The comment on `kNotContiguous` says the kernels already read `omega` and `zeta` this way, so I accept the same rule for the tables and state it on `PiltInputs`. Nothing in these bodies writes to the arguments.

A test should use an asymmetric `k` and a nonzero asymmetric `alpha`, because symmetric tables would hide swapped indices. It should run a tick and a short run with the tables in C order, Fortran order, as a strided slice and misaligned, and require bit-identical results, which is reasonable with the same thread count since the kernels receive equal values. A broadcast constant should match its full C-ordered equivalent. It should also check that a wrong-length broadcast `k` still raises ValueError, that a strided `theta` still raises TypeError, and that the caller's tables are unchanged afterwards.

@@ -1,4 +1,5 @@
 // Python entries of the Kuramoto and multi-layer (PILT) phase dynamics.
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <utility>
@@ -19,40 +20,75 @@
 using Offsets = const std::vector<std::uint64_t>&;
 
 // The phase kernels read theta, omega and zeta in place, so these must be one block of memory;
-// a layout refusal is a TypeError, raised before any validation of the values.
+// a layout refusal is a TypeError, raised before any validation of the values. k and alpha may
+// have any layout (RowMajorTable).
 constexpr const char* kNotContiguous = "The given array is not contiguous or is misaligned.";
 
-// The elements of an array that passed the contiguity test: C- or Fortran-contiguous and aligned
-// (a one-dimensional array either way has unit stride), or empty.
-std::span<const double> block_of(F1 a) {
+// The elements, in memory order, of an array that passed the contiguity test: C- or
+// Fortran-contiguous and aligned (a one-dimensional array either way has unit stride), or empty.
+template <int N>
+std::span<const double> block_of(const ArrayView<double, N>& a) {
     if (a.size() == 0) return {};
     return {reinterpret_cast<const double*>(a.info.data), a.size()};
 }
 
-// k and alpha in the row-major order of their logical indices, whatever their strides, once the
-// layouts and every length have passed: a broadcast view of k costs its caller nothing, while its
-// copy is full size, so a k of the wrong length is refused before it is copied.
-Result<std::pair<std::vector<double>, std::vector<double>>> layer_tables(F1 theta, F1 omega,
-                                                                         Offsets offsets, F2 k,
-                                                                         F2 alpha, F1 zeta,
-                                                                         double dt) {
+// k or alpha in the row-major order of its logical indices: a view of the caller's memory where
+// that is C-contiguous and aligned, a copy of any other layout. A Fortran-contiguous table is one
+// block too, but holds its elements column by column, so it is copied.
+class RowMajorTable {
+public:
+    explicit RowMajorTable(F2 table) {
+        if (table.contiguous() && table.info.c_contiguous)
+            in_place_ = block_of(table);
+        else
+            copy_ = table.to_vector();
+    }
+
+    // Chosen on each call, so that the view of a copy follows the table when it is moved.
+    std::span<const double> values() const {
+        if (copy_.empty()) return in_place_;
+        return copy_;
+    }
+
+private:
+    std::span<const double> in_place_;
+    std::vector<double> copy_;
+};
+
+// What both PILT kernels take of the population and its layers. The views are valid while the
+// call holds its arguments, which must not be altered meanwhile; copied tables live in here.
+struct PiltInputs {
+    std::span<const double> theta;
+    std::span<const double> omega;
+    std::span<const std::uint64_t> offsets;
+    RowMajorTable k;
+    RowMajorTable alpha;
+    std::span<const double> zeta;
+    std::size_t layers;
+};
+
+// The inputs once the layouts and every length have passed: a broadcast view of k costs its
+// caller nothing, while its copy is full size, so a k of the wrong length is refused before it is
+// copied.
+Result<PiltInputs> pilt_inputs(F1 theta, F1 omega, Offsets offsets, F2 k, F2 alpha, F1 zeta,
+                               double dt) {
     if (!theta.contiguous() || !omega.contiguous() || !zeta.contiguous())
         return argument_refused(kNotContiguous);
     auto shape = phase::validate_pilt_inputs(theta.size(), omega.size(), offsets, k.size(),
                                              alpha.size(), zeta.size(), dt);
     if (!shape) return shape.failure();
-    return std::pair{k.to_vector(), alpha.to_vector()};
+    return PiltInputs{block_of(theta),      block_of(omega), offsets,      RowMajorTable(k),
+                      RowMajorTable(alpha), block_of(zeta),  shape->layers};
 }
 
 Result<Dict> pilt_tick_body(F1 theta, F1 omega, Offsets offsets, F2 k, F2 alpha, F1 zeta, double dt,
                             double psi_global, double actuation_gain, double pac_gamma, bool wrap,
                             Interrupt& stop) {
-    auto flat = layer_tables(theta, omega, offsets, k, alpha, zeta, dt);
-    if (!flat) return flat.failure();
-    const auto& [k_flat, alpha_flat] = *flat;
-    auto tick =
-        phase::pilt_tick(block_of(theta), block_of(omega), offsets, k_flat, alpha_flat,
-                         block_of(zeta), dt, psi_global, actuation_gain, pac_gamma, wrap, stop);
+    auto in = pilt_inputs(theta, omega, offsets, k, alpha, zeta, dt);
+    if (!in) return in.failure();
+    auto tick = phase::pilt_tick(in->theta, in->omega, in->offsets, in->k.values(),
+                                 in->alpha.values(), in->zeta, dt, psi_global, actuation_gain,
+                                 pac_gamma, wrap, stop);
     if (!tick) return tick.failure();
     phase::PiltTickResult& r = *tick;
     Dict out;
@@ -70,15 +106,14 @@
 Result<Dict> pilt_run_body(F1 theta, F1 omega, Offsets offsets, F2 k, F2 alpha, F1 zeta,
                            U64 n_steps, double dt, double psi_global, double actuation_gain,
                            double pac_gamma, bool wrap, Interrupt& stop) {
-    auto flat = layer_tables(theta, omega, offsets, k, alpha, zeta, dt);
-    if (!flat) return flat.failure();
-    const auto& [k_flat, alpha_flat] = *flat;
-    auto run = phase::pilt_run(block_of(theta), block_of(omega), offsets, k_flat, alpha_flat,
-                               block_of(zeta), n_steps, dt, psi_global, actuation_gain, pac_gamma,
-                               wrap, stop);
+    auto in = pilt_inputs(theta, omega, offsets, k, alpha, zeta, dt);
+    if (!in) return in.failure();
+    auto run = phase::pilt_run(in->theta, in->omega, in->offsets, in->k.values(),
+                               in->alpha.values(), in->zeta, n_steps, dt, psi_global,
+                               actuation_gain, pac_gamma, wrap, stop);
     if (!run) return run.failure();
     phase::PiltRunResult& r = *run;
-    const std::size_t layers = offsets.size() - 1;
+    const std::size_t layers = in->layers;
     const auto rows = static_cast<std::size_t>(n_steps);
     Dict out;
     out.add("theta_final", NdArray<double>(std::move(r.theta_final)))
@@ -121,7 +156,8 @@
 }  // namespace
 
 // Layout refusals are TypeErrors, validation failures ValueErrors ("Configuration error: ...");
-// a run too long to hold its histories, or one whose worker threads the system refuses, ends in
+// a run too long to hold its histories, one whose worker threads the system refuses, or a k or
+// alpha that has to be copied into row-major order and whose copy cannot be held, ends in
 // MemoryError.
 Api phase_api() {
     return {
